A pole-dipole or pole-pole reading is left out as unsound when the finite distance recorded for one of its remote electrodes puts that electrode beyond the farthest position allowed. A remote electrode has no place on the line, so a large distance there is no sign of damage, and good readings are lost from the inversion files. Such readings should be accepted, while electrodes that do stand on the line stay limited as today.

The return expression of `sound` applies `usable` to four positions whatever the array: `r.x`, and `r.x` plus each of `r.da`, `r.db` and `r.dn`. That is right for a four-electrode array, where all four electrodes stand on the line. In a pole-dipole array, however, B is remote, and in a pole-pole array both B and N are. The distance recorded for such an electrode only stands in for "infinity", so a large number there is plausible and harmless, yet it fails the same limit as a damaged position.

Take a pole-dipole reading with x = 100, da = -10, dn = 10 and db = 5e9, its other values finite. M, A and N stand at 100, 90 and 110, but x + db is 5000000100, which is above `kFarthestPosition` (1e9), so `sound` returns false today. With the reach check aware of the array, B is skipped, the three real positions pass, and `sound` returns true. The same numbers under a four-electrode code still fail, because B then really is claimed to stand five million kilometres away. A pole-pole reading with both db and dn at 5e9 goes from false to true in the same way.

I decide which electrodes are remote through `array_family`, which this file already uses to group the readings, so the reach check and the grouping cannot disagree about a code. Any code that is not a pole array counts as `FourElectrode` and keeps all four checks. The other obvious route is to call `survey::electrode_layout` first and test only the positions it fills in. I avoid that because the layout rounds to the millimetre, and the limit exists partly so that those millimetres fit an integer; the raw positions should therefore be checked before any layout is built. Raising the limit for every array would be worse still, since it would let damaged positions through.

The finiteness test stays ahead of the reach test and still covers every distance. A remote electrode recorded as NaN or as a floating-point infinity therefore still makes the reading unsound, since `qc::values_finite` includes the distances an export writes. The chargeability condition is untouched. The comment at the top of the file speaks of "an electrode out of reach" without qualification, so it has to say how remote electrodes are treated. The file writers should cope, because the layout gives remote electrodes as empty, but it still has to be checked that neither of them uses the raw db or dn of a pole reading.

Tests should pin down a pole-dipole reading with a far B that is now kept, and a pole-pole reading with both B and N far. They should also show that a pole-dipole reading with a far N, a pole-pole reading with a far A and a four-electrode reading with a far B are still counted as unsound. A last case with an infinite db on a pole-dipole reading fixes the boundary between a large distance and one that is not finite.

@@ -1,9 +1,10 @@
 /*
  * Sorts a profile's readings into groups by array family. Each reading left out is counted by the
  * first check it fails: a value not finite or an electrode out of reach, no geometric factor on
- * the flat layout, Ro not above 0, and then a reason given by the caller. Groups hold pointers
- * into the readings vector, so the vector must outlive them and must not be resized while they are
- * in use.
+ * the flat layout, Ro not above 0, and then a reason given by the caller. The remote electrodes of
+ * a pole array have no position to be out of reach: the distances recorded for them must be finite
+ * but may be of any size. Groups hold pointers into the readings vector, so the vector must outlive
+ * them and must not be resized while they are in use.
  */
 #include "profile_readings.h"
 
@@ -29,16 +30,25 @@
     return std::fabs(position) <= survey::kFarthestPosition;
 }
 
-// Every value finite, and the electrodes within reach.
+// Whether every electrode that stands on the line lies within the farthest position allowed. M
+// stands at x, the others at x plus their offset.
+bool within_reach(const survey::IpReading &r) {
+    // The offset of a remote electrode only stands for "infinity", so its size says nothing about
+    // the reading: B is remote in both pole arrays, N in pole-pole alone.
+    const ArrayFamily family = array_family(r.array_code);
+    const bool b_remote = family != ArrayFamily::FourElectrode;
+    const bool n_remote = family == ArrayFamily::PolePole;
+    return usable(r.x) && usable(double{r.x} + r.da) &&
+           (b_remote || usable(double{r.x} + r.db)) &&
+           (n_remote || usable(double{r.x} + r.dn));
+}
+
+// Every value finite, a remote electrode's offset included, and the electrodes within reach.
 bool sound(const survey::IpReading &r) {
     // The chargeability is worked out for every reading, but it is only checked where the reading
     // carries M channels.
     const double m = survey::chargeability(r, -1);
-    // Each electrode's position is x plus its offset, and every one must lie within the farthest
-    // position allowed.
-    return qc::values_finite(r) && usable(r.x) && usable(double{r.x} + r.da) &&
-           usable(double{r.x} + r.db) && usable(double{r.x} + r.dn) &&
-           (r.m.empty() || std::isfinite(m));
+    return qc::values_finite(r) && within_reach(r) && (r.m.empty() || std::isfinite(m));
 }
 
 // An electrode placed on the line at its x, with its other coordinates left at their defaults;
